After a quit signal, the watcher waits through two grace periods, and the code after each one repeats the same handling of an owner's stop and of a repeated request. Please have that handling stated once, so that the two stages cannot drift apart and each shows only its own timeout outcome. When the process ends and the log texts must stay as they are.

The `wait` lambda already does half of the work. It consumes a signal of a new kind, logs it as the same quit and keeps waiting, but it hands a repeated signal back as `Woke::signal`. The code after `wait(takeGrace)` and the code after `wait(endGrace)` must therefore both return on `Woke::stopped` and both call `endNow(again().c_str())` on `Woke::signal`. The `again` lambda exists only to share the message between those two calls. What really differs between the stages is the timeout: the first checks `taken`, and the second always ends the process.

A repeated request has the same consequence in both stages, so I want the lambda that recognises it to act on it. That leaves two ways to return, which fit a bool: true when the grace has run out, false when `next` reports a stop. I rename the lambda to `waitOut` so that `if (!waitOut(takeGrace)) return;` reads correctly. A loop over both graces would also remove the repetition, but it would need a condition inside for `taken` and for the two different messages, which hides the only part worth reading. `endNow` is `[[noreturn]]`, so calling it inside the lambda cannot fall through to the notice about the same quit.

Take SIGTERM, then SIGHUP, then SIGTERM again at 2000 ms. At present SIGHUP gives `same` and is logged, the second SIGTERM gives `again`, `wait` returns `Woke::signal`, and the stage code ends the process with "a second SIGTERM came while quitting". With the new code the same two results come from `requests.take`, and the same text reaches `endNow` from inside the loop. If no further signal comes and the main loop has taken the quit, the first wait times out at 5000 ms. The second then has about 5000 of its 10000 ms left, because `left` still counts from `started`, and the process ends with "the quit did not end in time", as it does today.

The order of the checks matters. A repeated request has to end the process before `taken` is looked at, otherwise the log could blame the main loop for something the user asked for. That order holds, since `waitOut` does not return in that case. A stop in either stage still returns without a forced end.

The message for a repeated request is built as a `std::string`, and today it is turned into a `const char*` only for `endNow` to make a string of it again. I let `endNow` take a `const std::string&`, which the literal reasons also convert to. The tests already run sequences of signals through `Requests::take`, and that class is not touched. A test of the forced end would probably need a child process, and should pin down exit status 1 and the reason logged for a signal repeated in each stage.

@@ -76,8 +76,8 @@
 
     // _exit runs no atexit handlers and no static destructors, which could wait for a main loop
     // that is stuck; lastWrites therefore has to run before it.
-    [[noreturn]] void endNow(const char* why) {
-        Log::app().error(std::string("quitting at once: ") + why);
+    [[noreturn]] void endNow(const std::string& why) {
+        Log::app().error("quitting at once: " + why);
         if (lastWrites) lastWrites();
         ::_exit(1);
     }
@@ -141,25 +141,22 @@
             // spent of 5000, 3800 are left; with 5003 spent, 0.
             return static_cast<int>(std::max<std::int64_t>(0, (grace - spent).count()));
         };
-        // Until the grace ends, the owner stops the watch, or the request
-        // comes again; another kind of signal is the quit already under way.
-        const auto wait = [&](std::chrono::milliseconds grace) {
+        // True once the grace has run out, false when the owner stops the watch. The request coming
+        // again ends the process from here; another kind of signal is the quit already under way.
+        const auto waitOut = [&](std::chrono::milliseconds grace) {
             for (;;) {
                 const Woke woke = next(left(grace), &number);
-                if (woke != Woke::signal || requests.take(number) == Requests::Take::again) return woke;
-                Log::app().notice(std::string(signalName(number)) + " came too: the same quit");
+                if (woke != Woke::signal) return woke == Woke::timedOut;
+                const std::string name = signalName(number);
+                if (requests.take(number) == Requests::Take::again) endNow("a second " + name + " came while quitting");
+                Log::app().notice(name + " came too: the same quit");
             }
         };
-        const auto again = [&] { return std::string("a second ") + signalName(number) + " came while quitting"; };
-        Woke woke = wait(takeGrace);
-        if (woke == Woke::stopped) return;
-        if (woke == Woke::signal) endNow(again().c_str());
+        if (!waitOut(takeGrace)) return;
         if (!taken) endNow("the main loop did not take the quit");
         // Both graces count from `started`: once the first wait has used up its 5000 ms, about
         // 5000 of the 10000 remain here.
-        woke = wait(endGrace);
-        if (woke == Woke::stopped) return;
-        if (woke == Woke::signal) endNow(again().c_str());
+        if (!waitOut(endGrace)) return;
         endNow("the quit did not end in time");
     }
 };
